The settings-file fuzz target promises that lines holding no written key survive, but the survival check skips any line whose key is named Porta, Baudrate, Paridade or Controle de fluxo, wherever it stands. If a write to RS232 lost or altered such a line above the first section header, or under another header such as [Outra], the target would stay silent. Those lines belong to the user, so the target should require them to survive too, without raising false alarms on oddly written headers.

The last loop of the target walks the lines of `before` and looks for each one, in order, in `after`. A line is exempt when `ours` is true, and `ours` depends only on the text before the equals sign: if it is one of the four key names, the line is skipped. The section is never considered, although every `writeString` call names the section RS232. The exemption is therefore wider than what the writes are entitled to change, and it hides the mistake a sectioned file is most likely to suffer, which is changing the right key in the wrong section.

Take the input "[Outra]\nPorta=9\n". Today `key` is "porta" for the second line, `ours` is true and the loop continues. If the program had overwritten that line with /dev/ttyUSB0, the target would still return 0. With the section taken into account, the line is not ours, so "Porta=9" must be found in `newLines`, and its absence reaches `std::abort()`. For "[RS232]\nPorta=9\n[Outra]\nPorta=7\n", the first Porta line stays exempt because it may be rewritten, while "Porta=7" now has to survive.

The loop needs a state that says whether the current line may lie in the written section. It starts false, because a key above the first header belongs to no section, and each line updates it before `ours` is decided. Asking `readString` for the other section's value before and after the writes would be an alternative, but that only compares values through the code under test. The line comparison is stronger, because it covers bytes, spacing and order.

The delicate part is deciding what a header is. The target must not crash because its idea of a header differs from the one in `TIniFile`, whose exact rules for spaces or stray brackets I still have to check. I therefore lean towards the exemption wherever there is doubt. Only a plain bracketed line with a non-empty name, free of further brackets and equals signs, settles the question by its name. Any other line leaves the state as it was, except that one containing both an opening bracket and the section name turns it on. Names compare without regard to letter case, as the class documents, and one trailing CR is dropped first because splitting at LF leaves it on CR LF lines.

A repeated [RS232] header turns the state on again, so keys in the second block remain exempt as they are today. I prefer that to assuming which block the program writes to. The existing allowance for a last line that gains a CR still applies, and it now also serves a final "Porta=9" in another section that has no newline of its own. The round-trip checks and the second write need no change.

Useful corpus inputs are the two above, a Porta line before any header, the same files with CR LF endings, and a header such as "[rs232]" in lower case. All of them should pass as long as the program confines its writes to the RS232 section. The opening comment should also say that the section matters, since it currently speaks of written keys without saying where they stand.

@@ -1,10 +1,33 @@
 // libFuzzer target for the settings file: any bytes as the file, then the four
 // serial keys written. What is written reads back the same, a second write of
-// the same values changes nothing, and every line of the file that holds no
-// written key is still there, byte for byte.
+// the same values changes nothing, and every line of the file is still there,
+// byte for byte, unless it holds a written key within the section written. A
+// key of the same name in another section is the user's own line.
 #include "config/IniFile.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the lines from `line` on may belong to `section`, given whether the
+// lines before it did. Only a plain "[Name]" line settles it by its name; an
+// oddly written header that holds the section's name counts as opening it, so
+// the target does not abort over how the program reads such a line.
+bool maybeInside(const QByteArray& line, const QString& section, bool inside)
+{
+    QString text = QString::fromLatin1(line.constData(), line.size());
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.size() > 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        const QString name = text.mid(1, text.size() - 2).trimmed();
+        if (!name.isEmpty() && !name.contains(QLatin1Char('[')) && !name.contains(QLatin1Char(']')) &&
+            !name.contains(QLatin1Char('=')))
+            return name.compare(section, Qt::CaseInsensitive) == 0;
+    }
+    return inside || (text.contains(QLatin1Char('[')) && text.contains(section, Qt::CaseInsensitive));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,16 +56,19 @@
         std::abort();
 
     // The user's lines: every line of the old file is in the new one, in
-    // order, unless it is one of the four keys (which may be rewritten).
+    // order, unless it is one of the four keys in the section written (which
+    // may be rewritten). Lines before the first header are in no section.
     const QList<QByteArray> oldLines = before.split('\n');
     const QList<QByteArray> newLines = after.split('\n');
     qsizetype j = 0;
+    bool inside = false;
     for (qsizetype i = 0; i < oldLines.size(); ++i) {
         QByteArray line = oldLines[i];
         const bool last = i == oldLines.size() - 1;
+        inside = maybeInside(line, section, inside);
         const QByteArray key = line.left(line.indexOf('=')).trimmed().toLower();
-        const bool ours = line.contains('=') && (key == "porta" || key == "baudrate" || key == "paridade" ||
-                                                 key == "controle de fluxo");
+        const bool ours = inside && line.contains('=') &&
+                          (key == "porta" || key == "baudrate" || key == "paridade" || key == "controle de fluxo");
         if (ours || (last && line.isEmpty()))
             continue;
         while (j < newLines.size() && newLines[j] != line && !(last && newLines[j] == line + '\r'))
